In the generated fast file, a thread that calls the transform while another thread is still making the tables spins in `fftReady` at full speed. On x86 (GCC, Clang, MSVC) and 64-bit ARM (GCC, Clang), the wait should give the processor's spin-wait hint, so that waiting threads burn less power and leave more to a sibling hardware thread. Other targets should keep waiting as they do now.

`emitReady` prints `fftReady`, which loops until the state in `fftMade` is 2. A thread that reads 0 and wins `FFTGEN_ONCE_CLAIM` runs `fftMake` and stores 2, or stores 0 on failure. Any other thread goes straight back to the `while` condition and loads the state again. Nothing slows that loop down, so for as long as `fftMake` runs, each waiter issues loads as fast as it can. On a processor with two hardware threads per core, a waiter can take execution resources from the very thread that is making the tables.

The remedy is the hint that processors offer for this situation: `pause` on x86 and `yield` on 64-bit ARM. I give the printed `if` an `else` branch that invokes a macro, `FFTGEN_ONCE_PAUSE`. The branch covers both ways of having to wait: the state is already 1, or the state was 0 but another thread won the claim. A sleep or an operating system yield would release the processor more fully, but it would need platform headers and calls in a file that is meant to compile anywhere, and a wait for tables should be short.

The macro needs a spelling per compiler. GCC and Clang have `__builtin_ia32_pause` on x86 and accept inline assembly for `yield`. MSVC has `_mm_pause` from `<intrin.h>`, which the block includes itself so that it does not rely on an earlier include. Everything else, including MSVC on ARM, gets `((void)0)` and spins as before. I print the definitions through `emitOnceInUnit` under a guard of their own, because several generated files can share one translation unit. If the macro sat under an existing guard, a file generated earlier and included first would define that guard without the macro, and the newer file's `fftReady` would then fail to compile.

Take a thread that loads state 1 while another thread is in `fftMake`. Under the present lines `state == 0` is false, the body does nothing, and the next load follows at once. Under the new lines the same thread executes one hint and then loads again, and it still leaves the loop when it reads 2. A thread that loads 0 and wins the claim behaves the same in both versions: it makes the tables, stores 2, and returns 1 after the next load, or it stores 0 and returns 0 on failure. A thread that finds the state at 2 never enters the body, so the usual call costs nothing extra.

The generated text changes for every point count, so any check that compares the whole fast file byte for byte would need its expected text renewed; I still have to check whether there is one. A test should pin down that the printed `fftReady` pauses only in the `else` branch, and that two generated files in one translation unit define the macro once. It is also worth compiling the output as both C and C++, since the macro has to be a valid statement in each.

@@ -150,10 +150,31 @@
   code.line(0, "");
 }
 
+// The processor's hint that a thread is spinning, given between two looks at
+// the state: on x86 and, with GCC and Clang, on 64-bit ARM; nothing elsewhere.
+// It has a guard of its own, so that a file generated without it may come
+// first in the translation unit.
+const std::string_view kOncePause[] = {
+    "#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))\n",
+    "#define FFTGEN_ONCE_PAUSE() __builtin_ia32_pause()\n",
+    "#elif defined(__GNUC__) && defined(__aarch64__)\n",
+    "#define FFTGEN_ONCE_PAUSE() __asm__ __volatile__(\"yield\")\n",
+    "#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))\n",
+    "#include <intrin.h>\n",
+    "#define FFTGEN_ONCE_PAUSE() _mm_pause()\n",
+    "#else\n",
+    "#define FFTGEN_ONCE_PAUSE() ((void)0)\n",
+    "#endif\n",
+};
+
 // fftReady: whether the tables are made, making them in the first call
-// that finds them missing while any other waits; a failure leaves them to
-// the next call.
+// that finds them missing while any other waits, pausing between its looks;
+// a failure leaves them to the next call.
 void emitReady(CBuilder& code) {
+  emitOnceInUnit(code, "FFTGEN_ONCE_PAUSE_DEFINED", [&] {
+    for (std::string_view line : kOncePause) code.raw(line);
+  });
+  code.line(0, "");
   code.line(0, "static FFTGEN_ONCE_TYPE fftMade;");
   code.line(0, "");
   code.line(0, "static int fftReady(void)");
@@ -164,6 +185,8 @@
   code.line(3, "int ok = fftMake();");
   code.line(3, "FFTGEN_ONCE_STORE(&fftMade, ok ? 2 : 0);");
   code.line(3, "if (!ok) return 0;");
+  code.line(2, "} else {");
+  code.line(3, "FFTGEN_ONCE_PAUSE();");
   code.line(2, "}");
   code.line(1, "}");
   code.line(1, "return 1;");
